A failed pomuron_suggest or pomuron_vary call still uses up random numbers from the ideas source. If the word buffer is too small, the caller gets POMURON_NO_ROOM, and a second call with a larger buffer gives a different sound. The sound that did not fit is lost, and the source no longer matches one with the same seed whose calls all succeeded. Any failed call, including one that runs out of memory, should leave the source where it was, so only successful calls move it on. Repeating a call with the same too-small buffer will then fail again instead of trying another word. Successful calls must give the same sounds as today.

Both pomuron_suggest and pomuron_vary hand ideas->generator straight to SuggestSound or VarySound, and only afterwards call PutSettings to fill the caller's struct and word buffer. By the time PutSettings can report that the word does not fit, the generator has already moved on. The comment in pomuron_vary says so openly: a retry with a larger buffer continues the sequence instead of repeating the variation.

That is awkward for a source whose purpose is reproducibility. The public header promises that calls in one order, from one seed, give the same sounds as the window. With the present code, one undersized buffer shifts every later result, and the caller cannot get the skipped sound back except by making a new source and replaying all its earlier calls.

Take a source with seed 7 and a first pomuron_suggest call with a word_capacity of 1. One byte cannot hold a kana in UTF-8, so the call ends in POMURON_NO_ROOM, but SuggestSound has already drawn the first sound. If the caller repeats the call with a 256-byte buffer, the present lines give the second sound of seed 7. Under the new lines the first call leaves the generator untouched, and the repeated call gives the first sound.

pomuron_vary has the same problem. Suppose the current text is ドン and word_capacity is 4. Those two kana take six bytes in UTF-8 plus the NUL, so the text does not fit even if VarySound leaves it alone. Today the retry varies ドン with later random numbers. Afterwards the retry draws the same numbers as the failed attempt, so it gives the variation that the first call could not deliver, provided the caller passes the same current sound again.

The fix is to draw from a copy of the generator and assign the copy back only once PutSettings has succeeded. WordGenerator holds only a KanaRandom, which in turn holds a std::mt19937, so the ordinary copy operations are enough. The copy costs a few kilobytes on the stack per call, which should be small beside the work of drawing a word and checking that it is heard throughout.

I considered checking word_capacity against POMURON_WORD_CAPACITY before drawing, which would also protect the generator. That would refuse callers who pass a smaller buffer that happens to hold the word, and such calls rightly succeed today. It would also do nothing for a failed allocation in the middle of SuggestSound. Keeping the undelivered sound inside pomuron_ideas is another option, but a retry of pomuron_vary may bring a different current sound, so the stored result would need rules about when it is still valid. The copy has no such state.

Since both functions need the same sequence of steps, I put it in one place. A Draw template checks the arguments, copies the generator, runs the caller's lambda, delivers the result and then keeps the advanced generator. The lambda fills a small Idea with the record, the UTF-8 text and the noise seed. This also replaces the two identical argument checks and the two strnlen expressions, so the two functions cannot drift apart on when the source moves.

The order of the checks stays as it is. Null pointers and a short struct_size still return POMURON_INVALID_ARGUMENT first, and in pomuron_vary the status of ReadRecord still comes before anything is drawn. Successful calls take the same numbers from the same state, because the copy starts equal to ideas->generator and replaces it at the end. A series of calls that all succeed therefore gives exactly what it gives now.

Exceptions are covered by the placement of the assignment. Draw works inside Guarded, which turns std::bad_alloc into POMURON_OUT_OF_MEMORY. If an allocation fails while drawing, converting or delivering, control leaves before ideas->generator is assigned, and only the local copy is discarded. Today such a failure can leave the generator part-way through a word. The assignment itself copies plain numbers, so it should not fail after the caller's struct has been filled.

Aliasing in pomuron_vary needs care, since out may be current and word may be the current text. The lambda copies s.text into idea.utf8 and s.seed into idea.seed before Draw calls PutSettings, so nothing is read from the caller's memory after it may have been overwritten. The separate given string is then unnecessary. One limit remains: the header says that a buffer with room for one byte holds an empty text after POMURON_NO_ROOM, so a caller who varies in place with too small a buffer probably has to restore its text before retrying. The source is still in the right position for that retry.

There is one visible consequence for callers. A loop that repeats a call with the same small buffer until a shorter word happens to fit would now fail with the same result each time. That follows directly from the wanted behaviour, and the header already gives POMURON_WORD_CAPACITY as enough for any word. POMURON_NOT_SHIFT_JIS would repeat in the same way, but the varied text should consist of kana that the table holds, so I expect that branch to be practically unreachable. The header also says that the source changes with every call, and that sentence should later be narrowed to successful calls.

A test should create two sources with one seed, make a call with a word_capacity of 1 on the first and expect POMURON_NO_ROOM, then call both with full buffers and compare the words and every numeric setting. The same check belongs to pomuron_vary, with separate buffers so that the current text survives. A few more successful calls on both sources should also agree, which shows that the whole sequence is intact and not just the next result. The existing link test passes sizeof word and expects POMURON_OK from both functions, so it stays on the successful path and should not notice the difference.

@@ -19,14 +19,53 @@
 using capi::ReadRecord;
 
 // Draws new or varied sounds from a seeded generator for C callers, and turns romaji into kana.
-// The struct keeps the generator between calls, so the order of suggest and vary calls on one
-// object decides what each gives. Both get a record with Shift-JIS text, bring that text to UTF-8
-// and let PutSettings fill the caller's struct and word buffer. The romaji call needs no such
-// object.
+// The struct keeps the generator between calls, so the order of the suggest and vary calls that
+// succeed on one object decides what each gives; a failed call leaves the generator where it was.
+// Both get a record with Shift-JIS text, bring that text to UTF-8 and let Draw fill the caller's
+// struct and word buffer. The romaji call needs no such object.
 struct pomuron_ideas {
     explicit pomuron_ideas(std::uint32_t seed) : generator(seed) {}
     WordGenerator generator;
 };
+
+namespace {
+
+// What a suggest or vary call makes before anything reaches the caller.
+struct Idea {
+    SynthSettings made{};
+    std::string utf8;        // made's text, as the caller gets it
+    std::uint32_t seed = 0;  // the noise's seed that goes with it
+};
+
+// strnlen stops at the array's size, so a text that fills the field without a NUL is still read
+// within it.
+std::string TextOf(const SynthSettings& made) {
+    return std::string(made.text, strnlen(made.text, sizeof made.text));
+}
+
+// Checks the arguments, lets make(generator, idea) draw an idea and writes it to the caller. The
+// drawing uses a copy of the generator, kept only once the caller has the idea: after any failure,
+// also one to allocate, the same call draws the same idea again.
+template <class F>
+pomuron_status Draw(pomuron_ideas* ideas, pomuron_settings* out, char* word, size_t word_capacity,
+                    F make) {
+    if (ideas == nullptr || out == nullptr || out->struct_size < kFirstSettingsSize ||
+        (word == nullptr && word_capacity > 0))
+        return POMURON_INVALID_ARGUMENT;
+    return Guarded([&] {
+        WordGenerator generator = ideas->generator;
+        Idea idea;
+        if (pomuron_status status = make(generator, idea))
+            return status;
+        if (pomuron_status status =
+                PutSettings(idea.made, idea.utf8, idea.seed, out, word, word_capacity))
+            return status;
+        ideas->generator = generator;
+        return POMURON_OK;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,46 +83,35 @@
 
 pomuron_status pomuron_suggest(pomuron_ideas* ideas, pomuron_settings* out, char* word,
                                size_t word_capacity) {
-    // Refused arguments return before the generator is used, so they do not disturb its sequence.
-    if (ideas == nullptr || out == nullptr || out->struct_size < kFirstSettingsSize ||
-        (word == nullptr && word_capacity > 0))
-        return POMURON_INVALID_ARGUMENT;
-    return Guarded([&] {
-        const SynthSettings made = SuggestSound(ideas->generator);
-        // strnlen stops at the array's size, so a text that fills the field without a NUL is still
-        // read within it.
-        std::string utf8;
+    return Draw(ideas, out, word, word_capacity, [](WordGenerator& generator, Idea& idea) {
+        idea.made = SuggestSound(generator);
         // The generator makes only kana, which the table always holds.
-        Cp932ToUtf8ByTable(std::string(made.text, strnlen(made.text, sizeof made.text)), utf8);
-        return PutSettings(made, utf8, 0, out, word, word_capacity);
+        Cp932ToUtf8ByTable(TextOf(idea.made), idea.utf8);
+        return POMURON_OK;
     });
 }
 
 pomuron_status pomuron_vary(pomuron_ideas* ideas, const pomuron_settings* current, pomuron_settings* out,
                             char* word, size_t word_capacity) {
-    if (ideas == nullptr || out == nullptr || out->struct_size < kFirstSettingsSize ||
-        (word == nullptr && word_capacity > 0))
-        return POMURON_INVALID_ARGUMENT;
-    return Guarded([&] {
+    return Draw(ideas, out, word, word_capacity, [&](WordGenerator& generator, Idea& idea) {
         pomuron_settings s;
         LibrarySettings record;
-        // A current sound that ReadRecord refuses returns here, before VarySound touches the
-        // generator. A failure in PutSettings comes after it, so a retry with a larger buffer
-        // continues the sequence instead of repeating the variation.
+        // A current sound that ReadRecord refuses returns here, before anything is drawn.
         if (pomuron_status status = ReadRecord(current, s, record))
             return status;
-        const std::string given = s.text;  // before word, which may be current's text, is written
-        const SynthSettings made = VarySound(record.Settings(), ideas->generator);
-        const std::string cp932(made.text, strnlen(made.text, sizeof made.text));
+        idea.made = VarySound(record.Settings(), generator);
+        const std::string cp932 = TextOf(idea.made);
         // Several code points can share one code, and the way back picks the lowest; tag
         // characters leave no bytes at all. A round trip could therefore alter a text that
         // VarySound left alone.
-        std::string utf8 = given;
+        // The text and the seed are copied here, before Draw writes to out and word, which may be
+        // current and its text.
+        idea.utf8 = s.text;
+        idea.seed = s.seed;
         // An unchanged text keeps the caller's own characters.
-        if (cp932 != record.GetText() && !Cp932ToUtf8ByTable(cp932, utf8))
+        if (cp932 != record.GetText() && !Cp932ToUtf8ByTable(cp932, idea.utf8))
             return POMURON_NOT_SHIFT_JIS;
-        // The seed comes from the local s, since out may be the same struct as current.
-        return PutSettings(made, utf8, s.seed, out, word, word_capacity);
+        return POMURON_OK;
     });
 }
 
